The test TheStructureIsShownWhileItIsConfirmed does not check what its name promises: nothing looks at the info window while the confirmation is being asked. It should fail if the window is hidden or holds something other than the new structure at that moment.

TheStructureIsShownWhileItIsConfirmed declares infoWhileAsked under a comment saying that the confirmation sees the info window with the new structure, but nothing fills the vector before the second enter call returns. By then the answer yes has been given and the question is over. An info window that stays hidden during the question therefore goes unnoticed at this point, although structure.h says that the new structure is shown while its fields are confirmed.

The state has to be read from inside the dialog call. ScriptedDialogs takes a sink that receives each transcript line, and the line of a confirmation includes its answer, so the sink probably runs inside confirm after the answer is taken and before acceptField continues. A sink that copies state.view.infoShown and state.view.infoLines is thus enough. I prefer this to a TestDialogs subclass overriding confirm, which would add a type for a single test. TestDialogs has an onPrint hook, but it covers only printing, and the fixture is shared with other tests, so I leave it alone.

The dialogs member of ListToolsContext is a reference, so the fixture's context cannot be pointed at other dialogs. The enter helper therefore needs a variant that takes the dialogs and builds a context around the same state, editor and ports. The one-argument form passes the fixture's own dialogs, so existing entries still write the same four edits and get their answers from the same queue.

With the entries NAME (T, 12) and NOTE (I, 1), infoWhileAsked is empty after the second enter today, and no check reads it there. With the sink it holds the lines seen during the question, and they must equal newListStructureText(state), while infoShownWhileAsked must be true. The flag starts as false, so the test also fails if the question never appears. If the window were filled but not shown, the lines would match and the flag would still fail the test, which is why both values are checked.

@@ -24,13 +24,17 @@
 class NewListTest : public ListToolsTest {
  protected:
   // Sets the edits directly, as if typed, and then accepts the field.
-  void enter(const Entry& e) {
+  void enter(const Entry& e) { enter(e, dialogs); }
+  // The same with the questions going to the given dialogs.
+  void enter(const Entry& e, Dialogs& asking) {
     NewListDraft& d = state.newList;
     d.count = e.count;
     d.name = e.name;
     d.length = e.length;
     d.type = e.type;
-    acceptField(c);
+    ListToolsContext context{state,     editor, asking,    cursor, workingFolder,
+                             c.folders, random, variables, printer};
+    acceptField(context);
   }
 };
 
@@ -100,9 +104,16 @@
   newList(c);
   enter({U"2", U"Name", U"12", U"T"});
   // The confirmation sees the info window with the new structure.
+  bool infoShownWhileAsked = false;
   std::vector<Text> infoWhileAsked;
-  dialogs.yes();
-  enter({U"2", U"Note", U"1", U"I"});
+  ScriptedDialogs asking([&](const std::string&) {
+    infoShownWhileAsked = state.view.infoShown;
+    infoWhileAsked = state.view.infoLines;
+  });
+  asking.queue(ScriptAnswer::of(ScriptAnswer::Kind::Yes));
+  enter({U"2", U"Note", U"1", U"I"}, asking);
+  EXPECT_TRUE(infoShownWhileAsked);
+  EXPECT_EQ(infoWhileAsked, newListStructureText(state));
   // After yes the structure shows the two fields upper-cased with type and length, the default
   // file name, and no records.
   EXPECT_EQ(newListStructureText(state),
